The rope wiggler tests check how many updates a swing lasts, but not what happens on the way. A swing that changed sides as it shrank would still pass, and so would a finished wiggler left in the hero's own object list. The shortest swings, those starting at or just above one pixel, have no case either. Please cover the size and side of a swing update by update, the emptied list once it ends, and these short swings. Also check that a bent rope keeps the points, bounds and picking of the straight one, because the hero finds ropes by picking.

The lifetime test builds a RopeWiggler for each amount, hands it to the hero, and compares only the number returned by Lifetime(). Its name promises that a swing shrinks five percent an update, yet mAmount is never read between the start and the end. The sign of mAmount gives the side of the swing, so a mistake there would be plainly visible in play. A count of updates cannot reveal it.

Take an amount of 10. After 44 updates at five percent each it is about 1.047, and after 45 it is about 0.994, which is below a pixel, so the expected lifetime is 45. The case for -10 also expects 45. If the wiggler flipped the sign on every update, the magnitudes would be the same, both cases would still return 45, and the present test would pass. With the new check, the first update from -10 must leave -9.5, so a flipped 9.5 fails at once and the message names the update.

I therefore follow the amount through the first 44 updates for both signs, multiplying an expected value by 0.95f each time, and then require that exactly one more update ends the swing. I compare with a tolerance of 0.001 because the wiggler may group its float arithmetic differently from the test. That tolerance is far smaller than the change in any of those updates, the smallest of which is about 0.055. Inside the loop the null check on mWiggler has to be an ASSERT, since a later statement in the same pass dereferences it.

The existing amounts all start well above a pixel, apart from 0. I add 1.1 and 1.0 to the same table because their results can be worked out by hand. The first shrinks to 1.045, which survives, and then to 0.99275, which does not, so it lasts 2 updates. The second shrinks to 0.95 and lasts 1. Both follow from the rule that the existing counts already fix, so they should pass as the program stands.

Lifetime() stops when mWiggler becomes null, but that pointer is only half of the bookkeeping. The hero's mEffects list holds the wiggler as well, and a finished one left there would be updated again after its end. The test of the rope taken twice already expects a list count of 1 during the swing. I let that swing run out and expect 0, and I expect the same after each lifetime case. I do not assert how long the retaken swing lasts, because whether a second take touches the remaining amount is for GoRopeMode to decide and would have to be checked there first.

The last gap is the rope itself. Rope documents that a swing rebuilds only the drawn strip, while the points, bounds and picking stay those of the straight rope. That matters because the hero finds level pieces through the board's single-pixel probe. Stepping the harness probably never draws, so running a swing and then picking would prove little. Calling GenerateWiggle directly with 10, -10 and 0 at a hold of y 200 exercises the bending without a window. The pick at (400, 400) lies on the rope's line well below the hold, in the part that is bent.

Going through the wiggler's own Draw would be the other way to bend the rope, but that ties the check to whatever else drawing needs. GenerateWiggle is public and takes the amount and the hold explicitly, so each case states exactly what it bends. I compare mPoints and mBounds with copies taken before the first bend, and ending with amount 0 also covers the return to the straight strip. Copying the points calls for the <vector> header.

Two tests now start a wiggler without the hero taking the rope, so the construction and the insertion into mEffects move into a fixture function, StartWiggler. It does exactly what the two statements in the lifetime loop do today, in the same order. The five existing amounts keep their expected counts, and no check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Rope wigglers: how long the swing of a rope or chain taken by the hero lasts, that it ends
 // by straightening the rope, and that the hero makes no second one for a rope still swinging.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "BoardHarness.h"
 #include "game/Board.h"
@@ -35,6 +36,13 @@
         return updates;
     }
 
+    // Starts a swing of this amount without the hero taking the rope.
+    void StartWiggler(float amount)
+    {
+        mHero->mWiggler = new RopeWiggler(mHero, mRope, amount);
+        mHero->mEffects += mHero->mWiggler;
+    }
+
     // A floor for the hero to stand on beside the rope.
     BoardHarness mHarness{LevelText(
         {{PieceType::Rope, "(400,100),(400,500)"}, {PieceType::Girder, "(0,230),(800,230)"}})};
@@ -50,12 +58,30 @@
 
 TEST_F(RopeWigglerTest, ASwingShrinksFivePercentAnUpdateAndEndsBelowAPixel)
 {
-    const LifetimeCase cases[] = {{10.0f, 45}, {-10.0f, 45}, {20.0f, 59}, {5.0f, 32}, {0.0f, 1}};
+    const LifetimeCase cases[] = {{10.0f, 45}, {-10.0f, 45}, {20.0f, 59}, {5.0f, 32},
+                                  {1.1f, 2},   {1.0f, 1},    {0.0f, 1}};
     for (const LifetimeCase& c : cases)
     {
-        mHero->mWiggler = new RopeWiggler(mHero, mRope, c.mAmount);
-        mHero->mEffects += mHero->mWiggler;
+        StartWiggler(c.mAmount);
         EXPECT_EQ(Lifetime(), c.mUpdates) << "amount " << c.mAmount;
+        EXPECT_EQ(mHero->mEffects.mList.mCount, 0) << "amount " << c.mAmount;
+    }
+}
+
+TEST_F(RopeWigglerTest, ASwingKeepsItsSideWhileItShrinks)
+{
+    for (float amount : {10.0f, -10.0f})
+    {
+        StartWiggler(amount);
+        float expected = amount;
+        for (int update = 1; update < 45; ++update)
+        {
+            mHarness.Step();
+            ASSERT_NE(mHero->mWiggler, nullptr) << "update " << update;
+            expected *= 0.95f;
+            EXPECT_NEAR(mHero->mWiggler->mAmount, expected, 0.001f) << "update " << update;
+        }
+        EXPECT_EQ(Lifetime(), 1) << "amount " << amount;
     }
 }
 
@@ -90,6 +116,22 @@
     mHero->GoRopeMode(mRope, true);
     EXPECT_EQ(mHero->mWiggler, first);
     EXPECT_EQ(mHero->mEffects.mList.mCount, 1);
+    Lifetime();
+    EXPECT_EQ(mHero->mEffects.mList.mCount, 0);
+}
+
+TEST_F(RopeWigglerTest, ABentRopeKeepsThePointsBoundsAndPickingOfTheStraightOne)
+{
+    const std::vector<Point> points = mRope->mPoints;
+    const Rect bounds = mRope->mBounds;
+    for (float amount : {10.0f, -10.0f, 0.0f})
+    {
+        mRope->GenerateWiggle(amount, Point(400.0f, 200.0f));
+        EXPECT_TRUE(mRope->mPoints == points) << "amount " << amount;
+        EXPECT_TRUE(mRope->mBounds == bounds) << "amount " << amount;
+        // Below the hold, where the strip is bent.
+        EXPECT_EQ(mHarness.mBoard->PickGameObject(400, 400).mRope, mRope) << "amount " << amount;
+    }
 }
 
 } // namespace
